The benchmark only measures an index rebuild on all cores. The program's own interface says that benchmarks compare against a build with one inserting thread, yet no such figure is produced, so we cannot tell what the parallel insertion gains or whether it costs graph quality.

Please add a command-line option, `--one-thread`, that also rebuilds the index with one thread and on all cores in the same process. It should report the time and recall@10 of both builds, and how they compare. A one-thread build is slow for large N, so a run without the option must stay as it is.

The usage text at the top offers N and `--data DIR` and nothing else that a user would pass, since `--start` and `--start-and-stop` are marked internal. None of the figures described beside it contrasts a build with one thread against a build on all cores. Meanwhile `build_index` takes a `threads` argument, where 0 means one per core, and its comment in the header says that benchmarks compare against 1. The parameter exists for exactly this measurement, and this benchmark is the natural place for it.

Time alone would answer only half the question. When many threads insert into an HNSW graph at once, an element can choose its neighbours while other elements are only partly linked, so the resulting graph can differ from one built sequentially. A speed-up that costs recall is a different result from one that does not. I therefore want each build's time and the recall@10 of the graph it made, printed together.

Both builds have to run in the same process and through the same call. A time taken from a fresh process that starts up would include work besides the build, so setting it against a direct `build_index` call would mix two kinds of measurement. I time `build_index(nullptr, 1)` and then `build_index(nullptr, 0)`, each from just before the call until it returns. Reading the rows from the database and quantising them belong to both times, which is right, because a real rebuild pays for them too. It also means that the ratio describes the whole rebuild and not the insertion alone, so the header text should say that.

The measurement has to be optional. With one inserting thread and a large N, the build can easily take longer than the rest of the run, and someone who wants query latencies should not wait for it. A flag fits the existing argument loop. The name `--one-thread` says what is added. I considered a general `--threads T`, but that would raise the question of which other figures it applies to, whereas the need here is one fixed comparison.

The parsing shows what happens today. For the arguments `100000 --one-thread`, the first sets `n` to 100000. The second is not `--data`, so it reaches `std::stoul`, which finds no number and throws `std::invalid_argument`. With the new branch the second argument sets `one_thread` to true and `n` stays 100000. The new branch comes after the `--data` test, so `--data DIR` is still consumed as a pair, and the flag may stand before or after N. Any other argument still goes to `std::stoul`.

For recall I reuse `recall`, which returns the number of true neighbours found divided by `RECALL_AT`, and I average it over all queries. I take it twice per query: from `_index_candidates` with `3 * LIMIT`, which shows the graph's own quality, and from `_nearest_chunks` with `LIMIT`, which shows what a search finally gets after re-scoring. The candidates' figure is needed because re-scoring can correct the order among the candidates and so hide a difference there. These are the same 300 candidates and limit of 100 that the header describes, so the numbers can be read beside the existing recall figures.

As an example with assumed values, suppose the one-thread build takes 160 s and the build on all cores 20 s, and the candidates' mean recall is 0.950 and 0.948. The closing line then gives 8.0 times as fast and a recall difference of -0.002. I print the differences with an explicit sign, so that the direction is clear without rereading the two lines above. Today a run has no line from which either number could be derived.

The comparison belongs after the `semantic_search` figures and before the block that writes `queries_path`. Each `build_index` call replaces the index of this process, so running it earlier would change which graph the latency and recall measurements use. I run the one-thread build first and the build on all cores second, so the index left in place at the end is again one built on all cores. Neither build needs the embedding model, because the query vectors and their exact neighbours exist already, so the option works whether or not `have_model` is true.

Memory deserves a remark in the code. A rebuild holds the lock only to put its new index in place, so the old index stays in memory until the new one is ready, and the process holds two graphs for that time. With a million vectors this is noticeable, although it is how a rebuild of a running system behaves as well. It is one more reason to keep the comparison behind a flag.

There is no sensible threshold to assert here, because times depend on the machine and recall can vary slightly with thread scheduling. What is worth checking is behaviour. A small N with `--one-thread` should print one line per build and then the comparison, with every recall between 0 and 1. The same N without the option should print none of these lines. On a machine with a single core the ratio should come out close to 1, which is a useful check that both builds are timed alike.

@@ -8,9 +8,12 @@
 //  - the index file's size against the quantised vectors plus the graph;
 //  - recall@10 against exact float32 search, of the index's own candidates and of the re-scored
 //    result (limit 100 asks for 300 candidates), and query latency (p50, p95);
-//  - the semantic_search of a text query, with the small fixture embedder.
+//  - the semantic_search of a text query, with the small fixture embedder;
+//  - with --one-thread: the index rebuilt in this process with one inserting thread and on all
+//    cores, the time of each (reading and quantising the rows included) and the recall@10 of the
+//    graph it made. Off by default: over many vectors the one-thread build takes long.
 //
-//   bench_semantic_index [N] [--data DIR]   (N defaults to 100000)
+//   bench_semantic_index [N] [--data DIR] [--one-thread]   (N defaults to 100000)
 //   bench_semantic_index --start            (internal: the start-up run, in the HOME it is given)
 //   bench_semantic_index --start-and-stop   (internal: the same, then SIGTERM to itself at once)
 //
@@ -195,6 +198,47 @@
     if (std::find(truth.begin(), truth.end(), hits[i].first - 1) != truth.end()) ++found;
   }
   return static_cast<double>(found) / RECALL_AT;
+}
+
+// One rebuild of the index in this process: its time and the mean recall@10 of the graph it made.
+struct BuildFigures {
+  double seconds = 0;
+  double candidates_recall = 0;
+  double rescored_recall = 0;
+};
+
+// Rebuilds the index with that many inserting threads (0: one per core) and prints the figures.
+// The index in place before stays in memory until the new one replaces it.
+BuildFigures measure_build(const char* label, std::size_t threads, const std::vector<std::vector<float>>& queries,
+                           const std::vector<std::vector<std::int64_t>>& truth) {
+  BuildFigures figures;
+  const auto start = Clock::now();
+  embeddings::build_index(nullptr, threads);
+  figures.seconds = seconds_since(start);
+  auto db = db::get_db();
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const float* query = queries[q].data();
+    figures.candidates_recall += recall(truth[q], embeddings::_index_candidates(query, 3 * LIMIT));
+    figures.rescored_recall += recall(truth[q], embeddings::_nearest_chunks(query, LIMIT, &*db));
+  }
+  figures.candidates_recall /= static_cast<double>(queries.size());
+  figures.rescored_recall /= static_cast<double>(queries.size());
+  std::printf("  build_index in this process, %s: %.1f s; recall@10 of its candidates %.3f, re-scored %.3f\n", label,
+              figures.seconds, figures.candidates_recall, figures.rescored_recall);
+  std::fflush(stdout);
+  return figures;
+}
+
+// What inserting on all cores gains in time and costs in recall. The index built on all cores
+// is the one left in place.
+void compare_build_threads(const std::vector<std::vector<float>>& queries,
+                           const std::vector<std::vector<std::int64_t>>& truth) {
+  const auto one = measure_build("one thread", 1, queries, truth);
+  const auto all = measure_build("all cores", 0, queries, truth);
+  std::printf("    all cores against one thread: %.1f times as fast; recall@10 of the candidates %+.3f, "
+              "re-scored %+.3f\n",
+              one.seconds / all.seconds, all.candidates_recall - one.candidates_recall,
+              all.rescored_recall - one.rescored_recall);
 }
 
 // "VmRSS" or "VmHWM" of this process in MB.
@@ -304,10 +348,13 @@
   if (argc > 1 && std::string(argv[1]) == "--start-and-stop") return start_run(main_began, true);
   std::size_t n = 100000;
   std::string data_dir;
+  bool one_thread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (arg == "--one-thread") {
+      one_thread = true;
     } else {
       n = std::stoul(arg);
     }
@@ -438,6 +485,9 @@
                 percentile(full, 0.5), percentile(full, 0.95), percentile(embed_only, 0.5));
   }
 
+  // After the figures above: each rebuild replaces the index they were measured on.
+  if (one_thread) compare_build_threads(queries, truth);
+
   {
     const std::string queries_path = home + "/queries.f32", truth_path = home + "/truth.i64";
     std::FILE* q = std::fopen(queries_path.c_str(), "wb");
